In the boxregion search, the choice between a cell's parallels and its meridians is spelled out by hand in several places. The bisection of changes between placed and hidden has one block for each, alike except for their indices, done bit and scan step. The cell bounds, the pruning of a cell's far half and the test before a bisection each work out component indices in their own way. A correction to one block can easily miss the other. Write the bisection logic once for both, and have these places share one rule for the indices. The extent, the kept cells and the order of the bisections must stay as they are.

The search deals with two families of lattice lines, parallels and meridians, and with two coordinates, x and y. The measured steps and the bounds taken from them are therefore held in four components: x and y along the parallels, then x and y along the meridians. No function states this layout, so each place that needs a component works out its index again from a direction number and, often, a bool.

The clearest cost is in `bisectChanges`. It has one loop over the two parallels of a leaf and another over its two meridians. Both loops skip a change already marked, skip a side whose two ends agree on `kPlaced`, ask `outward` whether the change may pass the incumbent, set the mark and call `sampling_.change`. They differ only in which index advances, in `kAlongDone` against `kUpDone`, and in `kAlongParallel` against `kAlongMeridian`. Each loop also writes its key twice, once for the test and once for the call.

That is a weakness because the variants have to agree. If someone corrects the skip condition in the parallel loop and forgets the meridian loop, the search treats the two ways differently and still compiles. The result would be an extent slightly wrong on one axis, and only for some boxes, which is hard to trace back to its cause.

The index arithmetic is the quieter half of the same problem. `cellBound` picks `dir < 2 ? 0 : 1` and `dir < 2 ? 2 : 3`. `farHalf` builds its component as `(alongParallel ? 0 : 2) + (dir < 2 ? 0 : 1)` and takes the opposite one through a nested conditional. `outward` starts from a base of 0 or 2 and then indexes a small local array with `dir < 2 ? 0 : 1`. These are three spellings of one rule, and a reader has to check that each of them lands on the same layout.

I introduce a small enum, `Way`, with `kParallel` and `kMeridian`, and give it the few facts that depend on it. `componentOf` returns the component for a way and a direction, `acrossOf` returns the other way, `cornerStep` says how far apart the ends of a side lie among a cell's four corners, and `doneBit` and `stepOf` return the mark and the scan step. Each is a single expression, and the comments beside them record the layout they rely on.

I considered reusing `ScanStep`, since it already has `kAlongParallel` and `kAlongMeridian`. However, its values are 1 and 2, because they take part in the scan key, and it has a third value, `kAtPoint`, that makes no sense as the way a line runs. Deriving component indices from it would tie two unrelated encodings together. Keeping the bool is the other option, but `farHalf(true, ...)` next to `farHalf(false, ...)` says nothing at the call, while `kParallel` and `kMeridian` do.

With that in place, the body of both bisection loops becomes one function, `bisectSide`. It takes the way, the lattice place of the side's lower end, the cell's measurements and its directions. The higher end is one interval further along the way. `bisectChanges` keeps its loop over the kept cells and its `scan` test, and makes four calls for the four sides of the leaf.

The order of those calls matters. `outward` reads the extent afresh through `incumbent(sampling_.extent())`, so a change bisected earlier can raise the incumbent and make a later one unnecessary. The present loops take the parallels at `c.cj` and `c.cj + 1` first, then the meridians at `c.ci` and `c.ci + 1`. I make the calls in exactly that order, so each test meets the same incumbent as today.

As an example, take a leaf with `c.ci` equal to 5 and `c.cj` equal to 7, and its second meridian. At present the second loop runs with `i` equal to 6, compares points (6, 7) and (6, 8), uses the key of (6, 8) with `kAlongMeridian`, and marks `kUpDone` on (6, 7). The new call is `bisectSide(kMeridian, 6, 7, ...)`. Its higher end comes out as (6, 8), `stepOf` gives `kAlongMeridian` and `doneBit` gives `kUpDone`, so the points, the key and the mark are all the same.

A second example covers `farHalf` on the meridians for direction 3, with the value rising. The present code gives component 2 + 1 = 3, takes the opposite reach at index 1, and picks corner A as 2 and corner B as 3. In the new code `componentOf(kMeridian, 3)` is 3 and `componentOf(kParallel, 3)` is 1. Corner A is `cornerStep(kMeridian)`, which is 2, and corner B adds `cornerStep(kParallel)`, which is 1, giving 3. On the parallels with the value falling, both versions give corners 0 and 2.

In `outward` the present code computes the reaches of x and of y before its loop, whichever directions are asked for. I take the reach inside the loop, for the component of the direction being tested. A cell kept along one direction then needs one reach instead of two, while a cell kept along all four may compute up to four. The returned bound is the same provided `reach` depends only on its arguments and the level's state. It is a const member, so that is probably the case, and it is probably cheap arithmetic, but both points are worth checking before relying on them.

One small difference in evaluation is that `bisectSide` computes the key before it tests `local`, and uses that one value for both the test and the call. The current code computes it once or twice depending on the path. `key` is const too and should have no side effects, so this can only change the amount of arithmetic. The case where the lattice was taken whole still passes a null `local` and skips `outward`, so every unmarked change in those leaves is bisected as before.

Nothing outside this search has to change. The fit calls `search` once on its main lattice and again on the finer lattices round each outermost point, and that signature is untouched. The new helpers live beside `signOf` and serve this search alone.

A test should pin down that the two ways remain equivalent to what they were. The useful cases are boxes whose placed region has an edge crossing both parallels and meridians, such as a hemisphere on an oblique centre, with the extent compared exactly rather than within a tolerance. A box placed nowhere by the coarsest level is worth adding, since it goes through the null `local` path. Comparing the spans of the kept cells as well would cover `farHalf`, because a wrong corner there would prune the wrong half without necessarily moving the extent.

@@ -87,6 +87,26 @@
 // The sign that makes direction dir's value of a coordinate: -x, x, -y, y.
 int signOf(int dir) { return (dir == 0 || dir == 2) ? -1 : 1; }
 
+// The two ways the lines of the lattice run.
+enum Way : int { kParallel = 0, kMeridian = 1 };
+
+// The way of the lines that cross those running `way`.
+Way acrossOf(Way way) { return way == kParallel ? kMeridian : kParallel; }
+
+// The component of a cell's steps and reaches that direction dir takes
+// along the lines running `way`. The four components are x and y along the
+// parallels, then x and y along the meridians.
+int componentOf(Way way, int dir) { return (way == kParallel ? 0 : 2) + (dir < 2 ? 0 : 1); }
+
+// How far apart in Corners::p the two ends of a cell's side running `way`
+// lie: the corners come in the order (i0, j0), (i1, j0), (i0, j1), (i1, j1).
+int cornerStep(Way way) { return way == kParallel ? 1 : 2; }
+
+// What marks the change from a point to the next one along `way`: the bit
+// of the lower point's state once it is bisected, and its step in a scan.
+uint8_t doneBit(Way way) { return way == kParallel ? kAlongDone : kUpDone; }
+ScanStep stepOf(Way way) { return way == kParallel ? kAlongParallel : kAlongMeridian; }
+
 // The branch and bound over one lattice: levels of cells 2^k lattice
 // intervals wide, from the coarsest down to the lattice's own. Each level's
 // new corners are projected in one pass (projectLevel), the steps round
@@ -119,11 +139,12 @@
   void keepOrSplit(const Cell& c, size_t k, const Incumbent& inc);
   float cellBound(const Corners& corners, const Local& local, const Reach (&reaches)[4], int dir,
                   float noise, int64_t& firstKey) const;
-  int8_t farHalf(bool alongParallel, uint8_t dirs, const Corners& corners, const Local& local,
+  int8_t farHalf(Way way, uint8_t dirs, const Corners& corners, const Local& local,
                  const Reach (&reaches)[4], const Incumbent& inc) const;
   void nextLevel();
   void bisectChanges();
-  bool outward(const Local& local, uint8_t dirs, size_t lower, size_t higher, bool alongParallel,
+  void bisectSide(Way way, int32_t i, int32_t j, const Local* local, uint8_t dirs);
+  bool outward(const Local& local, uint8_t dirs, size_t lower, size_t higher, Way way,
                int64_t changeKey) const;
   void indexKept();
 
@@ -403,8 +424,8 @@
   if (!dirs) return;
   Cell out{c.ci, c.cj, measuredAt, scan, dirs};
   if (local.placed == 4 && !round && s_ > 1) {
-    out.farI = farHalf(true, dirs, corners, local, reaches, inc);
-    out.farJ = farHalf(false, dirs, corners, local, reaches, inc);
+    out.farI = farHalf(kParallel, dirs, corners, local, reaches, inc);
+    out.farJ = farHalf(kMeridian, dirs, corners, local, reaches, inc);
   }
   kept_.push_back(out);
 }
@@ -420,8 +441,8 @@
 // bound, where the corners are placed.
 float Search::cellBound(const Corners& corners, const Local& local, const Reach (&reaches)[4],
                         int dir, float noise, int64_t& firstKey) const {
-  const Reach& along = reaches[dir < 2 ? 0 : 1];
-  const Reach& across = reaches[dir < 2 ? 2 : 3];
+  const Reach& along = reaches[componentOf(kParallel, dir)];
+  const Reach& across = reaches[componentOf(kMeridian, dir)];
   const int sign = signOf(dir);
   float raw = INFINITY;
   if (local.finite == 4) {
@@ -454,15 +475,15 @@
 // step over the gap between them; where that stays below the incumbent by
 // the margin along every direction, that half (+1 the higher index, -1 the
 // lower) is pruned. 0 where none is.
-int8_t Search::farHalf(bool alongParallel, uint8_t dirs, const Corners& corners, const Local& local,
+int8_t Search::farHalf(Way way, uint8_t dirs, const Corners& corners, const Local& local,
                        const Reach (&reaches)[4], const Incumbent& inc) const {
   int8_t side = 0;
   for (int dir = 0; dir < 4; ++dir) {
     if (!((dirs >> dir) & 1)) continue;
     const int sign = signOf(dir);
-    const int component = (alongParallel ? 0 : 2) + (dir < 2 ? 0 : 1);
+    const int component = componentOf(way, dir);
     const Reach& along = reaches[component];
-    const Reach& across = reaches[alongParallel ? 2 + (dir < 2 ? 0 : 1) : (dir < 2 ? 0 : 1)];
+    const Reach& across = reaches[componentOf(acrossOf(way), dir)];
     const int rise = sign * along.rise;
     if (rise == 0) return 0;
     const float lo = sign > 0 ? local.lo[component] : -local.hi[component],
@@ -472,8 +493,8 @@
     side = away;
     // The near side (its corners A and B): the lower index where the value
     // falls.
-    const int cornerA = alongParallel ? (rise > 0 ? 1 : 0) : (rise > 0 ? 2 : 0);
-    const int cornerB = alongParallel ? cornerA + 2 : cornerA + 1;
+    const int cornerA = rise > 0 ? cornerStep(way) : 0;
+    const int cornerB = cornerA + cornerStep(acrossOf(way));
     const float u = towards(dir, pts_.x[corners.p[cornerA]], pts_.y[corners.p[cornerA]]);
     const float t = towards(dir, pts_.x[corners.p[cornerB]], pts_.y[corners.p[cornerB]]);
     const float nearSide = across.pass(u, t, sign, inc.noise);
@@ -481,8 +502,8 @@
     // The half away from the near side begins half a cell from its low
     // side; a cell the lattice's end cuts short may hold no half beyond
     // that.
-    const int32_t low = alongParallel ? corners.i0 : corners.j0,
-                  high = alongParallel ? corners.i1 : corners.j1;
+    const int32_t low = way == kParallel ? corners.i0 : corners.j0,
+                  high = way == kParallel ? corners.i1 : corners.j1;
     const int32_t gap = rise > 0 ? high - (low + s_ / 2) : s_ / 2;
     if (gap <= 0) return 0;
     const float bound = nearSide - least * static_cast<float>(gap) + inc.noise;
@@ -515,43 +536,44 @@
   for (const Cell& c : kept_) {
     if (!c.scan) continue;
     const Local* local = whole_ ? nullptr : &local_[static_cast<size_t>(c.local)];
-    const int32_t i0 = c.ci, i1 = c.ci + 1, j0 = c.cj, j1 = c.cj + 1;
-    for (int32_t j : {j0, j1}) {
-      const size_t lower = pts_.at(i0, j), higher = pts_.at(i1, j);
-      if ((pts_.state[lower] & kAlongDone) ||
-          ((pts_.state[lower] ^ pts_.state[higher]) & kPlaced) == 0)
-        continue;
-      if (local && !outward(*local, c.dirs, lower, higher, true, key(i1, j, kAlongParallel)))
-        continue;
-      pts_.state[lower] |= kAlongDone;
-      sampling_.change(point(i0, j), point(i1, j), key(i1, j, kAlongParallel));
-    }
-    for (int32_t i : {i0, i1}) {
-      const size_t lower = pts_.at(i, j0), higher = pts_.at(i, j1);
-      if ((pts_.state[lower] & kUpDone) ||
-          ((pts_.state[lower] ^ pts_.state[higher]) & kPlaced) == 0)
-        continue;
-      if (local && !outward(*local, c.dirs, lower, higher, false, key(i, j1, kAlongMeridian)))
-        continue;
-      pts_.state[lower] |= kUpDone;
-      sampling_.change(point(i, j0), point(i, j1), key(i, j1, kAlongMeridian));
-    }
-  }
+    // The order counts: each change bisected may raise the incumbent that
+    // the next is tested against.
+    bisectSide(kParallel, c.ci, c.cj, local, c.dirs);
+    bisectSide(kParallel, c.ci, c.cj + 1, local, c.dirs);
+    bisectSide(kMeridian, c.ci, c.cj, local, c.dirs);
+    bisectSide(kMeridian, c.ci + 1, c.cj, local, c.dirs);
+  }
+}
+
+// One side of a leaf, running `way` from the point (i, j) to the next: its
+// change between placed and hidden, where it has one not bisected yet,
+// bisected if it may pass the incumbent along one of the directions `dirs`
+// (`local`: the steps round the leaf; nullptr where the lattice is taken
+// whole, and every change is bisected).
+void Search::bisectSide(Way way, int32_t i, int32_t j, const Local* local, uint8_t dirs) {
+  const int32_t iNext = way == kParallel ? i + 1 : i, jNext = way == kParallel ? j : j + 1;
+  const size_t lower = pts_.at(i, j), higher = pts_.at(iNext, jNext);
+  if ((pts_.state[lower] & doneBit(way)) ||
+      ((pts_.state[lower] ^ pts_.state[higher]) & kPlaced) == 0)
+    return;
+  const int64_t changeKey = key(iNext, jNext, stepOf(way));
+  if (local && !outward(*local, dirs, lower, higher, way, changeKey)) return;
+  pts_.state[lower] |= doneBit(way);
+  sampling_.change(point(i, j), point(iNext, jNext), changeKey);
 }
 
 // Whether the change between the points `lower` and `higher` (the lower
-// and higher ends), one of them placed, may pass the incumbent along one of
-// the directions `dirs` (`changeKey`: the change's key).
-bool Search::outward(const Local& local, uint8_t dirs, size_t lower, size_t higher,
-                     bool alongParallel, int64_t changeKey) const {
+// and higher ends of a side running `way`), one of them placed, may pass
+// the incumbent along one of the directions `dirs` (`changeKey`: the
+// change's key).
+bool Search::outward(const Local& local, uint8_t dirs, size_t lower, size_t higher, Way way,
+                     int64_t changeKey) const {
   const Incumbent inc = incumbent(sampling_.extent());
   const size_t in = (pts_.state[lower] & kPlaced) ? lower : higher,
                out = in == lower ? higher : lower;
-  const int component = alongParallel ? 0 : 2;
-  const Reach sides[2] = {reach(local, component, 1.0f), reach(local, component + 1, 1.0f)};
   for (int dir = 0; dir < 4; ++dir) {
     if (!((dirs >> dir) & 1)) continue;
-    const Reach& side = sides[dir < 2 ? 0 : 1];
+    const Reach side = reach(local, componentOf(way, dir), 1.0f);
     const int sign = signOf(dir);
     const float bound =
         (pts_.state[out] & kFinite)
